The decoder tests check the left and right channels only for mono sources, where both must be equal. A decoder that swapped the channels of a stereo file, or blended them together, would satisfy those checks, and a game that places sounds left and right would play them wrongly.

Please cover stereo WAV sources. Each channel should keep its own samples at the mix rate, whether the file is decoded whole or streamed in small, odd or oversized reads. Each channel should also keep its own tone and level when the source has to be resampled. The existing checks must stay as strict as they are.

The header of the decoder promises interleaved float stereo at 44100 Hz, with mono sources copied to both channels. The format test checks the mono half of that promise well: it takes the length, the RMS of channel 0 and the tone, and then asserts that `pcm->samples[2 * f]` equals `pcm->samples[2 * f + 1]` in each frame. That last assertion is right for a mono tone, but it says nothing about a source whose channels differ.

The gap matters because a channel mistake does not show with equal channels. If the decoder exchanged left and right, a mono tone would come out identical. If it averaged the two channels and wrote the result to both, the mono tone would still be identical. The mixer takes a `PcmBuffer` as left then right and pans on top of it, so such a mistake would reach the player unnoticed.

The helpers in the test file have the same bias. `rms` already takes a channel, but `frequency` reads `pcm.samples[2 * f]`, which is the left channel only. `writeWav` puts 1 in the channel count, 44100 in both the sample rate and the byte rate, and 1 in the block size, and it fills the data with a fixed ramp. Neither helper can describe or measure a stereo sound today.

I prefer generated WAV files to new fixtures. A binary fixture would have to be added next to this file, and its content could only be checked against a description of it. A WAV written by the test has known bytes, so the expected sample values follow by arithmetic. WAV is also uncompressed, so no codec loss blurs the comparison.

So `writeWav` takes the channel count, the rate and a callable that gives the byte for a frame and channel. The data size becomes `frames * channels`, the byte rate `rate * channels`, and the block size `channels`, because each sample is one byte. The callable is a template parameter, which keeps the call cheap: the long-file test writes 16 * 60 * 44100 = 42336000 frames through this helper, and I do not want an indirect call for each of them.

The long-file test must keep getting the same file. With one channel, `i / channels` is `i`, the rate fields stay 44100, the block size stays 1, and the lambda returns `64 + f % 128`, which is the present ramp. The remark that neighbouring frames differ moves to that call, since it describes that one ramp and no longer the helper.

For the exact check I want a signal in which each kind of channel mistake is obvious. The left byte is 16 plus the frame number modulo 96, and the right byte is 240 minus the same number. Left therefore runs from 16 to 111, always below the silent value 128, and right runs from 240 down to 145, always above it. A swap flips every sign. The two bytes of a frame always add up to 256, so an average of them is exactly silence.

Take frame 5 as an example. Its bytes are 21 and 235, which stand for (21 - 128) / 128 = -0.8359375 on the left and +0.8359375 on the right. A decoder that swapped the channels would give the opposite signs, and one that averaged them would give 0 and 0. Under the present lines this frame cannot be written at all: `writeWav` gives frame 5 the single byte 69, which a correct decoder copies to both channels as -0.4609375.

The tolerance for this check is half of one 8-bit step, 0.5 / 128. At 44100 Hz the source already has the mix rate, so each sample should only be converted to float, and a slip of one frame moves a value by at least a whole step. I expect the conversion to be exact in practice, but half a step tells neighbouring bytes apart without insisting on a particular rounding. The sample count is compared exactly as well, at twice the number of frames.

Streaming deserves the same signal. `AudioStreamDecoder::read` counts in frames while its buffer holds floats, so a stereo source is where a confusion between the two would appear. I read the 10000-frame file by 1, by 777 and by 100000 frames. The size 777 does not divide 10000, so the last read is short, with 676 frames, and 100000 asks for more than the file holds. Each result must equal the whole decode, which has already been compared with the source bytes, so the streams are tied to the source too.

Resampling needs a different signal, because the ramps have sharp jumps and a resampler may smooth them in ways I should not pin down. For that I use two sines: 440 Hz at amplitude 0.5 on the left and 660 Hz at amplitude 0.25 on the right. This is why `frequency` needs a channel parameter. The existing call passes 0 and therefore measures exactly what it measures now, and it reads the same way as the `rms` call beside it.

With half a second of sound, the left channel rises through zero about 220 times and the right about 330 times. The present `frequency` would report about 440 for that buffer and could not look at the right channel. The new one gives about 440 for channel 0 and about 660 for channel 1. The 5 percent tolerance allows 22 Hz around 440 and 33 Hz around 660, so swapped tones fail clearly. The amplitude of 0.25 still passes the hysteresis threshold of 0.1. The expected RMS values are about 0.354 and 0.177, and a tolerance of 0.02 keeps them well apart.

I run the tones at 22050 Hz and at 48000 Hz, so that one source is resampled upwards and the other downwards. Both last half a second, and I hold the length to the same 2 ms as the format test does. I also require that nothing is logged under the "audio" tag, because the header ties a log line to a failure. An exact comparison of resampled values would fix the choice of filter, which is not part of the promise, so tone, level and length are the right things to check here.

The two new tests each use a temporary directory of their own, so they can run at the same time as the other tests, and each removes it at the end as the long-file test does. I leave the compressed formats out, since stereo MP3 or M4A data would need fixtures. The cases rest on the header's contract for stereo output, so I expect them to pass with the decoder as it is; their use is to catch a later change to the channel handling.

@@ -25,13 +25,13 @@
   return std::sqrt(sum / static_cast<double>(samples.size() / 2));
 }
 
-// Tone frequency from the left channel's rises through zero; the hysteresis
+// Tone frequency from one channel's rises through zero; the hysteresis
 // ignores codec noise around silence.
-double frequency(const engine::PcmBuffer& pcm) {
+double frequency(const engine::PcmBuffer& pcm, std::size_t channel) {
   int crossings = 0;
   bool low = false;
   for (std::size_t f = 0; f < pcm.frames(); ++f) {
-    const float s = pcm.samples[2 * f];
+    const float s = pcm.samples[2 * f + channel];
     if (s < -0.1f) low = true;
     if (low && s > 0.1f) {
       ++crossings;
@@ -64,7 +64,7 @@
     ASSERT_EQ(pcm->samples.size() % 2, 0u);
     EXPECT_NEAR(static_cast<double>(pcm->frames()) / engine::kMixSampleRate, c.seconds, 0.002);
     EXPECT_NEAR(rms(pcm->samples, 0), 0.354, 0.04);
-    EXPECT_NEAR(frequency(*pcm), c.hertz, c.hertz * 0.05);
+    EXPECT_NEAR(frequency(*pcm, 0), c.hertz, c.hertz * 0.05);
     for (std::size_t f = 0; f < pcm->frames(); ++f) {
       ASSERT_EQ(pcm->samples[2 * f], pcm->samples[2 * f + 1]) << "frame " << f;
     }
@@ -142,27 +142,92 @@
               AudioStreamDecoder::open(kMusic, &error)->statedSeconds() * engine::kMixSampleRate, 1.0);
 }
 
-// A WAV of unsigned 8-bit mono at 44100 Hz, a ramp so that every frame is
-// different from its neighbours.
-void writeWav(const std::filesystem::path& path, std::uint32_t frames) {
+// A WAV of unsigned 8-bit samples, where 128 is silence; byteAt(frame,
+// channel) gives each one.
+template <typename ByteAt>
+void writeWav(const std::filesystem::path& path, std::uint16_t channels, std::uint32_t rate, std::uint32_t frames,
+              ByteAt byteAt) {
   std::ofstream out(path, std::ios::binary);
   auto u32 = [&out](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&out](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
+  const std::uint32_t bytes = frames * channels;
   out.write("RIFF", 4);
-  u32(36 + frames);
+  u32(36 + bytes);
   out.write("WAVEfmt ", 8);
   u32(16);
   u16(1);  // PCM
-  u16(1);
-  u32(44100);
-  u32(44100);
-  u16(1);
+  u16(channels);
+  u32(rate);
+  u32(rate * channels);
+  u16(channels);
   u16(8);
   out.write("data", 4);
-  u32(frames);
-  std::vector<char> data(frames);
-  for (std::uint32_t i = 0; i < frames; ++i) data[i] = static_cast<char>(64 + i % 128);
+  u32(bytes);
+  std::vector<char> data(bytes);
+  for (std::uint32_t i = 0; i < bytes; ++i) data[i] = static_cast<char>(byteAt(i / channels, i % channels));
   out.write(data.data(), static_cast<long>(data.size()));
+}
+
+// The left channel stays below silence and the right above it, and the two
+// bytes of a frame add up to 256: swapped channels change sign, averaged ones
+// fall silent.
+std::uint32_t stereoRamps(std::uint32_t frame, std::uint32_t channel) {
+  const std::uint32_t step = frame % 96;
+  return channel == 0 ? 16 + step : 240 - step;
+}
+
+TEST(AudioStreamDecoder, KeepsTheChannelsOfAStereoSourceApartInAnyChunkSize) {
+  const auto dir = std::filesystem::temp_directory_path() / "salon_stereo_decode_test";
+  std::filesystem::create_directories(dir);
+  const auto path = (dir / "ramps.wav").string();
+  const std::uint32_t frames = 10000;
+  writeWav(path, 2, 44100, frames, stereoRamps);
+
+  const auto whole = decodeAudioFile(path);
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_EQ(whole->samples.size(), std::size_t{2} * frames);
+  // Already at the mix rate, so each sample holds to half a step of its byte.
+  for (std::uint32_t i = 0; i < 2 * frames; ++i) {
+    ASSERT_NEAR(whole->samples[i], (stereoRamps(i / 2, i % 2) - 128.0) / 128.0, 0.5 / 128.0)
+        << "frame " << i / 2 << " channel " << i % 2;
+  }
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{777}, std::size_t{100000}}) {
+    SCOPED_TRACE("by " + std::to_string(chunk));
+    std::string error;
+    auto decoder = AudioStreamDecoder::open(path, &error);
+    ASSERT_TRUE(decoder) << error;
+    const std::vector<float> streamed = streamAll(*decoder, chunk);
+    EXPECT_TRUE(decoder->error().empty()) << decoder->error();
+    EXPECT_TRUE(streamed == whole->samples);
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(AudioDecoder, ResamplesAStereoSourceKeepingEachChannelsToneAndLevel) {
+  const auto dir = std::filesystem::temp_directory_path() / "salon_stereo_tone_test";
+  std::filesystem::create_directories(dir);
+  const auto path = (dir / "tones.wav").string();
+  const double pi = std::acos(-1.0);
+  const double hertz[] = {440, 660};
+  const double amplitude[] = {0.5, 0.25};
+  for (const std::uint32_t rate : {22050u, 48000u}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    writeWav(path, 2, rate, rate / 2, [&](std::uint32_t frame, std::uint32_t channel) {
+      const double phase = 2 * pi * hertz[channel] * frame / rate;
+      return std::lround(128 + 128 * amplitude[channel] * std::sin(phase));
+    });
+    LogCapture log("audio");
+    const auto pcm = decodeAudioFile(path);
+    ASSERT_TRUE(pcm.has_value());
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_NEAR(static_cast<double>(pcm->frames()) / engine::kMixSampleRate, 0.5, 0.002);
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+      SCOPED_TRACE("channel " + std::to_string(channel));
+      EXPECT_NEAR(rms(pcm->samples, channel), amplitude[channel] / std::sqrt(2.0), 0.02);
+      EXPECT_NEAR(frequency(*pcm, channel), hertz[channel], hertz[channel] * 0.05);
+    }
+  }
+  std::filesystem::remove_all(dir);
 }
 
 TEST(AudioStreamDecoder, ALongFileStreamsInASmallBufferAndIsRefusedAsAnEffect) {
@@ -170,7 +235,8 @@
   std::filesystem::create_directories(dir);
   const auto path = (dir / "long.wav").string();
   const std::uint32_t frames = 16 * 60 * 44100;  // 16 minutes: 339 MB decoded whole
-  writeWav(path, frames);
+  // A ramp, so that every frame is different from its neighbours.
+  writeWav(path, 1, 44100, frames, [](std::uint32_t f, std::uint32_t) { return 64 + f % 128; });
 
   std::string error;
   auto decoder = AudioStreamDecoder::open(path, &error);
